Users cannot copy the contents of our message box. Someone who wants to quote an error or a notice in a support request has to retype it or take a screenshot, and retyping paths and codes invites mistakes. While a message box has the keyboard focus, the platform's usual copy key should put the title, the message and the button labels on the clipboard as readable plain text, without markup or shortcut markers. This should work in both looks and for boxes with custom buttons. Copying must leave the box open and its result unaffected.

The constructor finishes its wiring by placing `buttonBox` in the layouts and connecting `QDialogButtonBox::clicked` to `finishWithButton`. Nothing at that point reacts to the copy key, and the file includes no clipboard header. The message text sits in a plain label, which probably does not allow selection with the mouse either. A user who wants to pass on an error therefore has to retype it. `QMessageBox` already answers the copy key on Windows, so users may well expect the same here.

The natural place for such a reaction would be a `keyPressEvent` override, but that has to be declared in the class, and the class declares none. A `QShortcut` owned by the dialog needs no declaration. It also fires wherever the focus is inside the box, whereas a key press reaches the dialog only if the focused button passes it on. The default context of a `QShortcut` is its window, so the key works while the box is active and does nothing for other windows.

Making the text selectable would be the other obvious route. It would copy only the selected part of the message, leave out the title and the buttons, and change how the label deals with the mouse. In the frameless look the user drags the window with the mouse, so I prefer to leave mouse handling alone. One key that takes the whole box is also quicker for someone filling in a support request.

I do not want to hard-code Ctrl+C. `QKeySequence::keyBindings(QKeySequence::Copy)` gives the platform's own list, which on some systems holds further combinations such as Ctrl+Insert. A `QShortcut` built from the standard key alone would normally take just the first of them, so I create one shortcut per binding. All of them are children of the dialog and are destroyed with it.

The moment at which the contents are read matters. `information()` constructs the box with `QMessageBox::NoButton` and adds its custom buttons afterwards, so a string assembled in the constructor would lack their labels. The handler therefore calls `windowTitle()`, `textLabel->text()` and `buttonBox->buttons()` when the key is pressed. `buttons()` groups the buttons by role, so a box with mixed roles may list them in a different order from the one on screen. The custom buttons of `information()` share one role and keep the order in which they were added.

Button texts need some care, because an ampersand in them is a marker. A single `&` only marks the shortcut letter, while `&&` stands for one visible ampersand. Deleting every `&` would damage the second case. `withoutMnemonic` skips the marker and takes whatever character follows it, so `&Quit` becomes `Quit` and `Save && Exit` becomes `Save & Exit`. A lone `&` at the end of a label has nothing behind it and is dropped.

The message may also be rich text. As long as its text format is left at the default, a `QLabel` decides this with `Qt::mightBeRichText`, and I use the same test so that the copy follows what the label shows. Text that passes the test goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. `Cannot open <b>a.mov</b>` is then copied as `Cannot open a.mov`. Text that fails the test is copied unchanged, including its line breaks.

As an example, take an information box with the title `The title`, the text `The text`, an empty first button text, which falls back to OK, and the second button text `Save && &Quit`. Today the copy key leaves the clipboard as it was. With the shortcut in place, the clipboard receives seven lines: a rule of 27 hyphens, `The title`, a rule, `The text`, a rule, `OK   Save & Quit` and a final rule. A box built without any button gives five lines, because the line for the labels and the rule after it are left out.

Results do not change. The handler only writes to the clipboard and calls neither `accept()` nor `done()`, so the box stays open and `exec()` still returns what the button click decides. Both looks are covered, because the shortcuts are created without testing `frameless`. One limit comes from the platform: on X11 the clipboard contents belong to the running process, so text copied just before the program exits probably survives only where a clipboard manager takes it over.

A test should open a box through `information()` with a custom button, make sure its window is active, send the copy key and compare the clipboard with the seven expected lines. It should then check that the box is still visible and that a click on the second button still returns -2. A second case with markup in the message should show that no tags reach the clipboard, and a third with `QMessageBox::NoButton` should pin the five-line form. Running the first case in both looks would confirm that the key does not depend on the product number.

@@ -4,7 +4,8 @@
  * band and icon. The constructor lays out icon, text and buttons. A click runs applyButtonRole and
  * then finishWithButton, whose code exec() returns to the static helpers and they to their caller.
  * In the frameless look paintFrameless also records titleBand, which the mouse handlers need for
- * dragging, so a drag can start only after the first paint.
+ * dragging, so a drag can start only after the first paint. In both looks the platform's copy key
+ * puts title, text and button labels on the clipboard and leaves the box open.
  */
 #include "gui/KestoMessageBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -27,9 +29,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +85,39 @@
         return QIcon();
     }
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// A button label as it reads on screen: a single & only marks the shortcut letter and is dropped,
+// while && stands for one visible &.
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // Steps over the marker to the character behind it, which for && is the visible &.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// The contents of a box for the clipboard: title, text and button labels between rules of hyphens.
+QString boxAsPlainText(const QString& title, const QString& text, const QList<QAbstractButton*>& buttons)
+{
+    // The same test by which a QLabel decides whether to show its text as rich text.
+    const QString body = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        labels.append(withoutMnemonic(button->text()));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, body, rule};
+    if (!labels.isEmpty()) {
+        lines.append(labels.join(QStringLiteral("   ")));
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A colour of the extended palette of the box's own style, invalid when that style is not
@@ -225,6 +263,18 @@
     mainLayout->addLayout(buttonLayout);
     connect(buttonBox, &QDialogButtonBox::clicked, this, &KestoMessageBox::finishWithButton);
 
+    // A platform may bind several keys to copying, and a shortcut holds one of them.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copyShortcut = new QShortcut(key, this);
+        // The contents are read when the key is pressed, because information() adds its buttons
+        // only after the constructor has run.
+        connect(copyShortcut, &QShortcut::activated, this, [this] {
+            QApplication::clipboard()->setText(
+                boxAsPlainText(windowTitle(), textLabel->text(), buttonBox->buttons()));
+        });
+    }
+
     if (!parentWidget()) {
         // The delay of 0 defers the move until the event loop runs. Under exec() the box has been
         // shown by then, so its width and height are the final ones the centring needs.
